Valid rgb() and rgba() colours are refused for reasons unrelated to the colour. When the process runs under a locale whose decimal separator is not a point, `rgba(0, 0, 0, 0.5)` is an invalid colour. Under any locale, components separated by tabs or line breaks are refused, although spaces work.

Colour numbers should always be read with a decimal point, as CSS writes them, and the locale's own separator should be refused inside a component. All ASCII white space should separate components as a space does. Otherwise a window background or accent colour depends on the user's regional settings.

Two defects make rgb text fail although it is well formed, and both sit in how the components are cut out and converted. `parseNumber` hands its text to `std::strtod`, and the splitting loop in `parseColor` recognises just the comma, the space and the slash. The first defect depends on the environment, the second on how the text is laid out.

`std::strtod` takes its decimal separator from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where that is a point, so everything works until something calls `setlocale`. Desktop toolkits and embedding code commonly do that at start-up. Whether this program does on each platform still has to be checked, but a colour parser should not rest on it either way.

Take `rgba(0, 0, 0, 0.5)` in a locale with a decimal comma. The loop produces the parts `0`, `0`, `0` and `0.5`. For the last one `strtod` converts the `0` and stops at the point, so `end` is one character into a three-character buffer. The check that the whole text is consumed then fails and `parseNumber` returns false. In the "C" locale the same call yields 0.5 and returns true. Whole-number components survive, which would make the fault puzzling: opaque colours work and translucent ones do not.

The effect on callers is quiet. The window code takes its background from `parseBackground` only when parsing succeeds, and the page code logs the error for a window-open handler. The theme module passes an accent colour's failure on to its own caller. So a correct setting can simply have no effect on one user's machine.

The white space defect shows without any locale. For `rgb(10<tab>20<tab>30)`, with real tab characters, the loop finds no separator, so `parts` holds one element and the size check refuses it. The behaviour is also uneven. `strtod` skips leading white space, so a tab after a comma is harmless, while a tab or line break after a number stays at the end of the part and fails the whole-text check. A multi-line `rgb()` whose closing parenthesis stands on its own line is therefore refused as well.

For the number I consider `std::from_chars`, which ignores the locale. It differs from `strtod` in more than that, though. It takes no leading plus sign or white space, it does not read a `0x` prefix, and on overflow it leaves the output untouched instead of giving infinity. I would have to rebuild each of those to keep today's results. Switching the locale around the call is worse, because `setlocale` affects the whole process. Keeping `strtod` and giving it the spelling it expects is the narrowest repair.

So `parseNumber` asks `std::localeconv()` for `decimal_point`. When that is a point, nothing else happens and the buffer is the plain copy it is now. Otherwise each point in the text becomes the locale's separator, using `base::ReplaceAll`, before `strtod` runs. The separator is compared and substituted as a string, not as a single character, because some locales use one that takes several bytes in UTF-8. In the example above the buffer becomes `0,5`, `strtod` consumes all three characters, and the result is 0.5.

The substitution alone would leave a hole: a component that already contains the locale's separator would still be accepted there and refused elsewhere. The comma never reaches `parseNumber` from the splitting loop, but `colorComponent` is declared in the header and can be called directly with `0,5`, and other locales have separators the loop does not know. `parseNumber` therefore refuses text containing a separator other than the point before it substitutes anything. That is a visible change for such text under such a locale, and it is the result the "C" locale already gives.

For the splitting, the set of separators is spelled out twice in the loop, once positively and once negated. Adding five more characters to both conditions invites them to drift apart. I put the test into one small predicate that uses `base::IsSpace`, which covers space, tab, line feed, vertical tab, form feed and carriage return. The loop moves beside it as a function that returns the parts, and `parseColor` keeps the extraction of the text between the parentheses and the count check.

With that, the tab example gives the parts `10`, `20` and `30`, which pass the count check. The existing tolerance stays: separators may still be mixed and repeated, and empty stretches produce no part. One consequence is that a lone tab between two commas no longer forms a part of its own, so it is skipped exactly as a space is. The parts remain views into the lower-cased string, which outlives them inside `parseColor`, so moving the loop creates no lifetime problem.

`localeconv` returns a pointer to storage that a later call may overwrite, so I copy the separator into a `std::string` straight away. Changing the locale from another thread during the conversion would still be unsafe, but that is equally true of `strtod` today, so the approach adds no new kind of requirement.

A test should cover tabs and line breaks between components, before the closing parenthesis and around a slash, and compare the result with the same text written with spaces. For the locale it should set LC_NUMERIC to one with a decimal comma, skip when the system has none installed, and restore the previous value afterwards. Under it, `rgba(0, 0, 0, 0.5)` has to give the same colour as under "C", and `colorComponent("0,5", true)` has to fail in both. A case with whole numbers under the comma locale guards the path that already works.

@@ -2,11 +2,13 @@
  * Turns colour text into 8-bit RGBA values, for one colour or for a light and dark pair. Both
  * parsers trim and lower-case their input first, so all matching is against lower case.
  * parseBackground splits a pair and gives each half, or the whole text when there is no pair, to
- * parseColor, which reads rgb components through colorComponent. Failures come back as error
- * results, and no state is kept between calls.
+ * parseColor, which cuts rgb text up with splitComponents and reads each part through
+ * colorComponent. Numbers are written with a decimal point whatever the locale of the process is.
+ * Failures come back as error results, and no state is kept between calls.
  */
 #include "navo/window/color.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,10 +23,19 @@
   return base::Error("navo: invalid color " + base::Quote(quoted));
 }
 
+// Reads a number whose decimal separator is a point, under every locale.
 bool parseNumber(std::string_view s, double& out) {
   if (s.empty()) return false;
   // strtod needs a terminated string, which a string_view does not promise.
   std::string buf(s);
+  // strtod expects the decimal separator of the current locale, so "0.5" would stop at the point
+  // where that is a comma. The separator is a string: in UTF-8 it can take several bytes.
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator != ".") {
+    // "0,5" is no number in a colour, even where the locale writes it so.
+    if (s.find(separator) != std::string_view::npos) return false;
+    buf = base::ReplaceAll(s, ".", separator);
+  }
   char* end = nullptr;
   out = std::strtod(buf.c_str(), &end);
   // The whole text must be consumed, so "12px" is refused.
@@ -36,6 +47,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether c stands between components of the rgb() form rather than in one.
+bool isSeparator(char c) {
+  return c == ',' || c == '/' || base::IsSpace(c);
+}
+
+// The components in the text between the parentheses of the rgb() form, as views into it.
+// Commas, slashes and white space separate in any mix: "10 20 30 / 50%" gives four parts, the
+// last one alpha. Repeated separators give no empty parts.
+std::vector<std::string_view> splitComponents(std::string_view inner) {
+  std::vector<std::string_view> parts;
+  size_t i = 0;
+  while (i < inner.size()) {
+    while (i < inner.size() && isSeparator(inner[i])) ++i;
+    size_t start = i;
+    while (i < inner.size() && !isSeparator(inner[i])) ++i;
+    if (i > start) parts.push_back(inner.substr(start, i - start));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -92,17 +123,9 @@
     if (open == std::string::npos || close == std::string::npos || close < open) {
       return base::Fail(invalidColor(s));
     }
-    std::vector<std::string_view> parts;
+    // The parts are views into s, which lives until the return.
     std::string_view inner = std::string_view(s).substr(open + 1, close - open - 1);
-    size_t i = 0;
-    // Commas, spaces and slashes separate in any mix: "10 20 30 / 50%" gives four parts, the last
-    // one alpha.
-    while (i < inner.size()) {
-      while (i < inner.size() && (inner[i] == ',' || inner[i] == ' ' || inner[i] == '/')) ++i;
-      size_t start = i;
-      while (i < inner.size() && inner[i] != ',' && inner[i] != ' ' && inner[i] != '/') ++i;
-      if (i > start) parts.push_back(inner.substr(start, i - start));
-    }
+    std::vector<std::string_view> parts = splitComponents(inner);
     if (parts.size() != 3 && parts.size() != 4) return base::Fail(invalidColor(s));
     uint8_t ch[4] = {0, 0, 0, 255};
     for (size_t k = 0; k < parts.size(); ++k) {
